Number texts from the data folder get their value filled in only when they use a floating-point conversion such as %.1f. A text written with plain %d, %i or %u shows that conversion literally to the player. Let such a text show the value rounded to a whole number, when it is the text's first number conversion, without giving up the protection against mismatched format arguments.

FormatOneNumber parses one conversion by hand: flags, width, an optional precision, then the letter q stands on. It fills the value only when that letter is one of f, F, g, G, e and E. For any other letter it appends the percent sign and goes on, so the rest of the conversion follows as ordinary characters. That is right for %s or %n, but %d is the natural choice for a text author who wants a whole number. The result is not an error, only a stray conversion in the finished text.

Passing %d to snprintf together with value is not an option, because value is a double and the mismatch is exactly what the function's comment promises to prevent. Casting value to int would match the types, but a double outside the range of int makes that cast undefined, and a caller may pass any double. I prefer to translate the conversion: keep its flags and width, and finish it with .0f. The formatter then still receives a double in each case, and the rounding is its own. An author could write %.0f today for the same output, but accepting %d, %i and %u spares them from knowing that the value is a double.

With the text "%d%%" and the value 85.0, the present code returns "%d%", since the %d is copied and the doubled percent sign collapses. The new code builds "%.0f" and returns "85%". With "%5.2d" and 84.6, the present code returns "%5.2d" unchanged, while the new code builds "%5.0f" and returns 85 padded to five characters. "%.1f" with 85 gives "85.0" both ways.

The precision of a whole-number conversion means a minimum digit count, which has no counterpart in .0f, so I drop it. That is why the end of the width has to be remembered before the precision is skipped. The buffer still suffices: the check q - p < 16 leaves at most 15 characters up to the end of the width, and three more plus the terminator make 19 of the 20 bytes. Halves follow the formatter's rounding, so 62.5 normally prints as 62. Length modifiers such as %ld stay literal, because q then stands on the l.

One consequence is visible to text authors: the first number conversion wins, and %d now counts as one. A text with %d before %.1f used to leave %d literal and fill %.1f; now %d takes the value and %.1f is copied. That follows the rule the comment already states, so I only extend the comment's list. A test should pin down "%d%%", a width with a precision, %s staying literal, "%.1f" keeping its decimal, and the order of a mixed text.

@@ -57,9 +57,10 @@
 
 bool IsBuildingKind(int32_t kind) { return kind >= 1 && kind < kImprovementKindCount; }
 
-// The text with its first number conversion (%f, %.1f, %g ...) filled with value and "%%" as
-// "%"; any other conversion is copied as it stands, so a text from the data folder can never
-// make the formatter read an argument it was not given.
+// The text with its first number conversion filled with value and "%%" as "%". The number
+// conversions are %f, %.1f, %g ... and, for value rounded to a whole number, %d, %i and %u.
+// Any other conversion is copied as it stands, so a text from the data folder can never make
+// the formatter read an argument it was not given.
 std::string FormatOneNumber(const char* text, double value) {
   std::string out;
   bool filled = false;
@@ -76,16 +77,25 @@
     const char* q = p + 1;
     while (*q && std::strchr("-+ #0", *q)) ++q;
     while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+    const char* const widthEnd = q;
     if (*q == '.') {
       ++q;
       while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
     }
+    const bool isWhole = *q && std::strchr("diu", *q);
+    const bool isFloat = *q && std::strchr("fFgGeE", *q);
     // Only a conversion that takes a double is passed on, as value is one. The length limit keeps
     // the copy inside the buffer: at most 16 characters and the end mark go into 20. For "%.1f" q
     // stands on the f, four characters are copied, and 85 comes out as 85.0.
-    if (!filled && *q && std::strchr("fFgGeE", *q) && q - p < 16) {
+    if (!filled && (isWhole || isFloat) && q - p < 16) {
       char conversion[20];
-      std::snprintf(conversion, sizeof conversion, "%.*s", static_cast<int>(q - p + 1), p);
+      if (isWhole) {
+        // Flags and width are kept and ".0f" put after them, at most 18 characters: "%5d" is
+        // passed on as "%5.0f". A precision is dropped, as it would count digits, not decimals.
+        std::snprintf(conversion, sizeof conversion, "%.*s.0f", static_cast<int>(widthEnd - p), p);
+      } else {
+        std::snprintf(conversion, sizeof conversion, "%.*s", static_cast<int>(q - p + 1), p);
+      }
       char number[64];
       std::snprintf(number, sizeof number, conversion, value);
       out += number;
